Visiting a directory block list in block order costs more than it should. Whenever entries have been added since the last visit, the whole list goes through the general sort, even if the entries are already in order or consist of a few ordered stretches. Directories are collected while inodes are walked, so such lists are probably common, and on a large volume the list is long.

Make the sorting step benefit from order that is already present. The visiting order must stay exactly as it is, and a shortage of memory for sorting must not become a new error.

Both iterators depend on `sort_list`, and `sort_list` knows only two states. If `sorted` is set it returns at once. Otherwise it hands all `count` entries to `ext2fs_sort` with `compare_entries` as a callback. `ext2fs_add_dir_block` clears the flag on every append, whatever block number comes in. One append to a long ordered list therefore costs a full sort at the next visit.

That is wasteful because of where the entries come from. They are collected while inodes are walked, and the blocks of one directory usually have rising block numbers. Directories made one after another probably rise across inodes as well. I therefore expect a typical list to be either fully ordered or a series of ordered stretches with a few jumps backwards. A general sort that sees the data only through a compare callback probably makes little use of that.

The first gain is a cheap check. Before any sorting, I compare each entry with the next one and stop at the first pair that is out of order. If the check reaches the end, the list is in order and only the flag needs to be set. This costs `count - 1` comparisons and moves nothing. If the list is badly mixed, the check usually stops after a few entries, so it adds almost nothing there.

For the other lists I want a merge sort that starts from the stretches that exist, not from single entries. `run_end` finds where an ordered stretch stops, `merge_runs` combines two neighbouring stretches, and `merge_pass` does this over the whole array and reports how many stretches it wrote. Passes alternate between the list and a second array until one pass writes a single stretch. Each pass at least halves the number of stretches, rounded up, so the work follows the disorder in the list and not just its length.

Take blocks 100, 101, 205, 206, 150, 151, added in that order. Today all six entries go to `ext2fs_sort`. With the new code the check makes four comparisons and stops at 206 followed by 150. One pass then merges the stretch of four with the stretch of two and gives 100, 101, 150, 151, 205, 206 in the second array. The result is copied back into the list. If the blocks had been 100, 101, 150, 151, 205, 206 from the start, five comparisons would have been the whole cost.

A descending list is the worst case for this method, since every entry is a stretch of its own. Blocks 40, 30, 20, 10 become 30, 40, 10, 20 after the first pass and 10, 20, 30, 40 after the second. The second pass writes back into the list, so no final copy is needed here. Even in this case the number of passes grows only with the logarithm of `count`, and `compare_entries` is called directly, so the compiler is free to inline it.

The order that callers see must not move, and this is where a different algorithm could do harm. `compare_entries` looks at `blk`, then `ino`, then `blockcnt`, and those are the three fields that `ext2fs_add_dir_block` fills in. Two entries that compare equal are therefore the same entry as far as a callback can tell. Any correct sort by this comparison gives the same array, so stability is no concern, and I write that down beside the comparison because the choice of algorithm now rests on it.

An obvious alternative is to decide in `ext2fs_add_dir_block`: leave `sorted` set if the new entry belongs after the last one. It would save even the check, but it trusts that the entries before it are still in order. `ext2fs_dblist_iterate` hands entries to a callback, and if a callback changes a block number, the flag would keep claiming an order that is gone. Today the next append clears the flag and the next visit puts that right. I keep this property by clearing the flag on every append and looking at the real entries when the order is needed.

Another alternative is to sort only what was added since the last visit and merge it into the older part. That needs a record of where the older part ends, which would be a new field in a structure declared elsewhere. It would also do nothing for a list that is built once and visited once. Looking for stretches covers both situations without storing anything: an old ordered part followed by a few new entries is just one long stretch and some short ones.

The price is memory. Merging needs a second array of `count` entries for as long as the sort runs, which is new. The iterators report no sorting error today, and I do not want them to start. If `ext2fs_get_array` fails, `merge_sort` returns false before it has touched the list, and `sort_list` falls back to `ext2fs_sort` exactly as now. A list that is already in order never asks for the second array.

I considered keeping the second array as the new list whenever the last pass ends there, which would save the copy. But it has room for `count` entries only, while the list keeps a capacity beyond that for later appends, so the two would have to be made to agree. It would also change the address of the array during a visit. One `memcpy` is cheap beside the merging, and with it the sort leaves the list in the same array, as the present comment on `ext2fs_dblist_iterate` promises.

The small cases come out right without special treatment. With one entry, `run_end` returns 1 and nothing is sorted. With a count of 0 it also returns 1 and reads no entry, because its loop tests the bound first. When a pass has an odd number of stretches, the last one has no partner. `merge_pass` then sets `end` equal to `middle`, and `merge_runs` copies that stretch across unchanged. Equal entries compare as 0 and count as in order, so a duplicated entry does not split a stretch.

A few comments have to follow. The one at the top speaks of the 32 bits that the sort call takes, and that call is now only the fallback, although the limit behind `kMaxEntries` still matters for it. The comment on `ext2fs_dblist_iterate` says that earlier indexes lose their meaning, which is no longer true of a list that was in order already. I also note at the append why the flag is cleared without comparing, since someone will otherwise be tempted to optimise it.

Callers need no change. The resize code adds blocks to the new volume's list and walks a list with `ext2fs_dblist_dir_iterate`, and it gets the same blocks in the same order. A test should pin that order for an ascending list, a descending one, an odd number of stretches, and entries that share a block but differ in `ino` or `blockcnt`. It should also visit a list, append a lower block and visit it again. The fallback needs a failing allocation, which is harder to arrange, so I keep that path to a single condition.

@@ -8,25 +8,83 @@
 
 // Keeps a growing array of directory blocks and visits it in volume block order. make_dblist
 // creates the list and ext2fs_add_dir_block appends and clears the sorted flag; both iterators
-// sort through sort_list only when that flag is clear. Every entry point checks the magic, which
-// ext2fs_free_dblist clears. The entry limit also keeps the count within the 32 bits that the sort
-// call takes.
+// sort through sort_list only when that flag is clear. Blocks arrive in the order of the inode
+// walk, which tends to leave long stretches in order, so sort_list merges the stretches it finds
+// and does not sort from scratch. Every entry point checks the magic, which ext2fs_free_dblist
+// clears. The entry limit also keeps the count within the 32 bits that ext2fs_sort takes, the
+// fallback when there is no memory for merging.
 constexpr u64 kMaxEntries = 0x0FFFFFFF;
 
 int compare_entries(const void* a, const void* b) {
     const auto* x = static_cast<const ext2_db_entry*>(a);
     const auto* y = static_cast<const ext2_db_entry*>(b);
     // The volume block decides first; owner and index only break ties, which makes the order the
-    // same on each run. Comparing instead of subtracting avoids wrap-around.
+    // same on each run. Entries that compare equal are alike in all three fields, so merging and
+    // ext2fs_sort give the same array. Comparing instead of subtracting avoids wrap-around.
     if (x->blk != y->blk) return x->blk < y->blk ? -1 : 1;
     if (x->ino != y->ino) return x->ino < y->ino ? -1 : 1;
     if (x->blockcnt != y->blockcnt) return x->blockcnt < y->blockcnt ? -1 : 1;
     return 0;
 }
 
+// Returns the index just past the ordered stretch that begins at start.
+u64 run_end(const ext2_db_entry* list, u64 start, u64 count) {
+    u64 end = start + 1;
+    while (end < count && compare_entries(&list[end - 1], &list[end]) <= 0) ++end;
+    return end;
+}
+
+// Merges the ordered stretches start..middle and middle..end (ends excluded) of from into the same
+// range of to. The second stretch may be empty, and then the first is only copied.
+void merge_runs(const ext2_db_entry* from, ext2_db_entry* to, u64 start, u64 middle, u64 end) {
+    u64 left = start;
+    u64 right = middle;
+    u64 out = start;
+    while (left < middle && right < end)
+        to[out++] = compare_entries(&from[left], &from[right]) <= 0 ? from[left++] : from[right++];
+    // Only one of the stretches can have entries left.
+    if (left < middle) std::memcpy(&to[out], &from[left], (middle - left) * sizeof(ext2_db_entry));
+    if (right < end) std::memcpy(&to[out], &from[right], (end - right) * sizeof(ext2_db_entry));
+}
+
+// Merges the stretches of from in pairs into to and returns how many merged stretches it wrote.
+u64 merge_pass(const ext2_db_entry* from, ext2_db_entry* to, u64 count) {
+    u64 written = 0;
+    for (u64 start = 0; start < count; ++written) {
+        u64 middle = run_end(from, start, count);
+        u64 end = middle < count ? run_end(from, middle, count) : middle;
+        merge_runs(from, to, start, middle, end);
+        start = end;
+    }
+    return written;
+}
+
+// Sorts by merging until one stretch is left: 4 stretches take 2 passes, 5 take 3. Returns false,
+// with the list untouched, when there is no memory for the second array.
+bool merge_sort(ext2_db_entry* list, u64 count) {
+    ext2_db_entry* scratch = nullptr;
+    if (ext2fs_get_array(static_cast<unsigned long>(count), sizeof(ext2_db_entry), &scratch) != 0) return false;
+    ext2_db_entry* from = list;
+    ext2_db_entry* to = scratch;
+    bool done = false;
+    while (!done) {
+        done = merge_pass(from, to, count) == 1;
+        // The array just filled is the source of the next pass, or the result after the last one.
+        ext2_db_entry* filled = to;
+        to = from;
+        from = filled;
+    }
+    // The list keeps its own array, which may have room for more than count entries.
+    if (from == scratch) std::memcpy(list, scratch, count * sizeof(ext2_db_entry));
+    ext2fs_free_mem(&scratch);
+    return true;
+}
+
 void sort_list(ext2_dblist dblist) {
     if (dblist->sorted) return;
-    ext2fs_sort(dblist->list, static_cast<u32>(dblist->count), sizeof(ext2_db_entry), compare_entries);
+    // A list that is one ordered stretch needs no work and no memory.
+    if (run_end(dblist->list, 0, dblist->count) < dblist->count && !merge_sort(dblist->list, dblist->count))
+        ext2fs_sort(dblist->list, static_cast<u32>(dblist->count), sizeof(ext2_db_entry), compare_entries);
     dblist->sorted = 1;
 }
 
@@ -74,13 +132,15 @@
     entry->ino = ino;
     entry->blk = blk;
     entry->blockcnt = blockcnt;
+    // Cleared even if the entry belongs at the end: sort_list looks at the entries themselves, which
+    // also holds when an iterate callback has changed one of them.
     dblist->sorted = 0;
     return 0;
 }
 
 // Calls func for each entry in sorted order until it returns DBLIST_ABORT. Stopping early is no
-// error, so the result is still 0. Sorting rearranges the array in place, and earlier indexes lose
-// their meaning.
+// error, so the result is still 0. Sorting rearranges the entries within the same array, and earlier
+// indexes lose their meaning unless the entries were in order already.
 errcode_t ext2fs_dblist_iterate(ext2_dblist dblist, ext2_dblist_func func, void* priv) {
     if (dblist == nullptr || dblist->magic != EXT2_ET_MAGIC_DBLIST) return EXT2_ET_MAGIC_DBLIST;
     sort_list(dblist);
